When drawing newly shown pictures fails, the preview loop still treats them as drawn. It drops the request and leaves out the draws of the next two ticks, so a single failed frame step can leave an old picture on a paused preview until a much later periodic draw.

A failed draw of new pictures should be tried again at the start of the next tick, and it should not suppress the ticks' own draws. The extra attempts must be limited so that a media core that keeps failing is not redrawn at every tick. Previews whose draws succeed must behave as they do today.

The loop draws for two reasons: new pictures were shown, or a tick begins and its counter says it draws. The first reason is the flag `framePending`, which the command handler sets. At the top of a pass the loop clears that flag, calls `draw()` and sets `sinceFrames` to 0. The tick's own draw then needs `sinceFrames >= kFramesCover`, so a draw of new pictures stands for the draws of its own tick and of the two after it.

The cause of the problem is that `draw()` answers nothing. Its lambda receives the failure message from `drawFrame()`, logs the first one and discards the outcome. The loop therefore clears the request and sets `sinceFrames` to 0 whether or not a frame was completed. For a failed draw both steps are wrong: the pictures are still undrawn, and the next ticks are told that they have nothing to add.

During playback this hardly matters, because the next picture brings its own draw. It matters for the last picture before a pause or after a seek, because no later "frames shown" arrives to replace it. The viewer then keeps looking at the old picture until a tick's own draw comes round.

Take a paused preview in the tick with counter 39, where the draw for a "frames shown" fails. `drawsAt` accepts counters below 5 and multiples of 20, so tick 40 would normally draw. By then `sinceFrames` has only reached 1, which is less than the `kFramesCover` value of 3, so tick 40 leaves its draw out. Without a poke the next draw is at counter 60, which at 30 ms a tick is about 600 ms later. With the new lines the failure leaves a redraw due, and the pass that begins tick 40 makes it.

The same failure at counter 21 shows the effect without the suppressed tick. Today ticks 22 to 39 draw nothing and the picture appears at tick 40. With the new lines tick 22 tries again, and if that attempt succeeds the picture is late by one tick at most.

The smallest fix would be to set `framePending` again after a failure, but that does not separate "draw now" from "draw at the next tick". The flag is checked on every pass, including one that follows a wait ended early, so the retry would not be tied to a tick. Retrying immediately in the same pass is no better, since whatever made the step fail has probably not changed a moment later. The start of the next tick is the natural point: it is soon, and the loop already wakes there.

The retry also needs a limit. A step that fails on every call would otherwise turn an idle preview, which draws once in 20 ticks, into one that takes the device lock at every tick. I allow three retries in a row, held in `kFailedDrawRetries`. If the draw in tick 21 fails and keeps failing, ticks 22, 23 and 24 try again, and after that the loop waits for its ordinary draws.

The limit counts consecutive failures, and only a successful draw resets it. Resetting it for each new picture looks friendlier, but with a broken device during playback it would add retries to nearly every picture for as long as the failure lasts. Any successful draw resets the count, including a tick's own, because it proves that the frame steps work again. A picture that arrives after the retries are used up is still drawn at once; it just gets no further attempt if that draw fails.

Adding the retry state to the existing locals would spread the decision further. It is already divided between `commands->counter`, `commands->framePending`, `tickBegins` and `sinceFrames`, some shared with the handler and some local to the coroutine. I prefer to gather them in one small class, `DrawPlan`, which replaces the `Commands` struct behind the same kind of shared pointer. The handler reports what arrived, and the loop asks what is due, reports the outcome and says when a tick ended. The time of the tick stays in `run`, because pacing has nothing to do with whether a draw succeeded.

`next()` takes the pending request and the tick's beginning in one step, before the draw runs, as the present code clears `framePending` before it calls `draw()`. It answers at most one draw for a pass. That matches today's behaviour, where a picture draw sets `sinceFrames` to 0 and so rules out the tick's own draw in the same pass. It also means that a failed picture draw is not followed at once by a second attempt that happens to be the tick's turn.

When every draw succeeds, the sequence should be the one we have now. Suppose pictures arrive in the tick with counter 2. The pass after the wake draws them and sets `sincePictures_` to 0; at ticks 3 and 4 it is 1 and 2, so both leave their own draws out. That is what `sinceFrames` does in the present lines. The starting value is still `kFramesCover`, so the first tick draws, and a poke still sets the counter to 1 without waking the loop.

After a failure `sincePictures_` keeps its value instead of returning to 0, because a frame that was not completed stands for no other draw. While a retry is due it takes the place of that tick's own draw, and if it succeeds it covers the following ticks like any picture draw. If pictures arrive in the middle of a tick while a retry is waiting, they are drawn at once, and a success there cancels the retry, since there is nothing old left to show. "exit" is still checked before each pass, so a waiting retry never delays the end of the thread.

The handling of the failure itself stays where it is. The lambda keeps its single warning, and repeated failures during retries add no further lines to the log. It now also answers whether the frame was completed, which is all the plan needs. A tick's own draw that fails is not retried: it repaints what is probably already on the screen, and the request I want to preserve is the one for new pictures.

Tests can supply their own wait, so they can count ticks without real time. One should make a single picture draw fail in tick 39 and expect a draw at tick 40. Another should make every draw fail from tick 21 on and expect attempts at 22, 23 and 24, then none before 40. A third should let a retry succeed and check that the next two ticks leave their own draws out. The run in which nothing fails needs its draw count pinned as well, since that is the behaviour that has to remain the same.

@@ -22,6 +22,10 @@
 using embedder::Task;
 using embedder::Value;
 using embedder::WorkerContext;
+
+// How many ticks in a row try a failed draw of new pictures again; then the ordinary draws have to do, so a
+// media core that keeps failing is not called at every tick.
+constexpr std::int64_t kFailedDrawRetries = 3;
 
 // The rotate icon as a texture of this thread. An icon that does not decode costs one log line and leaves
 // the handle untextured; it never stops the preview.
@@ -42,6 +46,59 @@
             "preview: the media core made no texture of the rotate icon; its handle is drawn without it");
     return texture;
 }
+
+// What one pass of the loop draws: nothing, the new pictures, or the tick's own frame.
+enum class Due { Nothing, Pictures, Tick };
+
+// Decides which draws the loop makes. The command handler tells it what arrived; the loop tells it how each
+// draw went and when a tick ended. Both run on the preview thread.
+class DrawPlan {
+  public:
+    // "realtime": the next ticks draw.
+    void poke() { counter_ = 1; }
+    // "frames shown": the next pass draws, wherever its tick stands.
+    void picturesShown() { shown_ = true; }
+
+    // Takes the draw of this pass, at most one. A tick's own draw is left out while new pictures were drawn
+    // in it or in the ticks just before: during playback each picture is drawn once, as it comes, and a
+    // clock tick that found no new frame costs no draw.
+    Due next() {
+        const bool tickBegins = std::exchange(tickBegins_, false);
+        const bool shown = std::exchange(shown_, false);
+        if (shown || (tickBegins && redraw_)) return Due::Pictures;
+        const bool covered = sincePictures_ < PreviewLoop::kFramesCover;
+        return tickBegins && !covered && PreviewLoop::drawsAt(counter_) ? Due::Tick : Due::Nothing;
+    }
+
+    // How the draw next() answered went. New pictures whose draw failed are still to be drawn: the next
+    // tick begins with them, and the failed draw stands for no tick's own. Only a draw that succeeds
+    // renews the retries.
+    void drawn(Due due, bool succeeded) {
+        if (succeeded) failedDraws_ = 0;
+        if (due != Due::Pictures) return;
+        if (succeeded) {
+            sincePictures_ = 0;
+        } else {
+            ++failedDraws_;
+        }
+        redraw_ = !succeeded && failedDraws_ <= kFailedDrawRetries;
+    }
+
+    void tickEnded() {
+        tickBegins_ = true;
+        if (sincePictures_ < PreviewLoop::kFramesCover) ++sincePictures_;
+        ++counter_;
+    }
+
+  private:
+    std::int64_t counter_ = 0;
+    bool tickBegins_ = true;
+    bool shown_ = false;   // new pictures were shown since the last draw for them
+    bool redraw_ = false;  // the last draw of new pictures failed; the next tick tries again
+    std::int64_t failedDraws_ = 0;  // failed draws of new pictures since a draw succeeded
+    // Ticks since one drew new pictures (0: this one did); many at the start.
+    std::int64_t sincePictures_ = PreviewLoop::kFramesCover;
+};
 
 // What the thread holds of the media core from its thread context on: released in reverse, on every way
 // out of the body, before the thread ends (so a stop() that returns finds it all gone).
@@ -107,17 +164,13 @@
     const ThreadGraphics graphics;
 
     // The handler runs on this thread while the loop waits; the state is shared with it, not borrowed.
-    struct Commands {
-        std::int64_t counter = 0;
-        bool framePending = false;  // new pictures were shown since the last draw for them
-    };
-    const auto commands = std::make_shared<Commands>();
-    context.setCommandHandler([commands, &context](const Value& command) {
+    const auto plan = std::make_shared<DrawPlan>();
+    context.setCommandHandler([plan, &context](const Value& command) {
         if (!command.isString()) return;
         if (command.asString() == kRealtimeCommand) {
-            commands->counter = 1;
+            plan->poke();
         } else if (command.asString() == kFramesShownCommand) {
-            commands->framePending = true;
+            plan->picturesShown();
             context.wake();  // drawn now, not at the next tick
         }
     });
@@ -125,6 +178,7 @@
 
     const Wait wait = setup.wait ? setup.wait : Wait(&PreviewLoop::sleep);
     bool failureLogged = false;
+    // Answers whether the frame was drawn in full.
     const auto draw = [&failureLogged] {
         const std::optional<std::string> failure = drawFrame();
         if (failure && !failureLogged) {
@@ -132,22 +186,11 @@
                      failure->c_str());
             failureLogged = true;
         }
+        return !failure;
     };
     Clock::time_point tickStart = Clock::now();
-    bool tickBegins = true;
-    // Ticks since one drew new pictures (0: this one did); many at the start.
-    std::int64_t sinceFrames = kFramesCover;
     while (!context.exitRequested()) {
-        if (commands->framePending) {
-            commands->framePending = false;
-            draw();
-            sinceFrames = 0;
-        }
-        // A tick's own draw is left out while new pictures were drawn in it or in the ticks just before:
-        // during playback each picture is drawn once, as it comes, and a clock tick that found no new frame
-        // costs no draw.
-        if (tickBegins && drawsAt(commands->counter) && sinceFrames >= kFramesCover) draw();
-        tickBegins = false;
+        if (const Due due = plan->next(); due != Due::Nothing) plan->drawn(due, draw());
         // The tick ends a period after it began, its draws included; a "frames shown" ends the wait early
         // and the tick goes on after that draw. A tick that overran its period lets the next one begin at
         // once; one that ended a whole period late (a long draw) has the ticks count their periods from now.
@@ -155,9 +198,7 @@
         if (!tickEnded) continue;  // "exit", or new pictures to draw now
         tickStart += kTickPeriod;
         if (const Clock::time_point now = Clock::now(); now - tickStart >= kTickPeriod) tickStart = now;
-        tickBegins = true;
-        if (sinceFrames < kFramesCover) ++sinceFrames;
-        ++commands->counter;
+        plan->tickEnded();
     }
     context.setCommandHandler(nullptr);
 }
